The tests for packages larger than 2 GiB extract a sub-image that lies whole inside the package. They do not cover a package that ends partway through a sub-image past that mark, as a truncated download would leave it. Cover that case: extraction should succeed with exactly the bytes the package still holds, and the payload check should accept the CRC of those bytes and refuse the complete payload's.

The existing case ends by expecting the extracted file to equal `stImage`, so it only shows what happens when the whole sub-image is present. `LARGE_SIZE` lies 0x40000 bytes beyond `LARGE_IMAGE_AT`, which leaves the end of the package well away from the extraction being checked. The contract of `UPDATE_UnpackFile` also says that it copies fewer bytes when the package ends first, and nothing here tests that promise at offsets beyond 2 GiB. This matters because the device build is 32-bit ARM, where a narrow offset type could go wrong in the handling of the package's end as well as in the seek.

I add a separate test and leave the present one as it is. Truncating the existing package partway through that test would mix two states of one file and make a failure harder to read. The new package needs no explicit `ftruncate`: a single `pwrite` of the kept bytes at `LARGE_IMAGE_AT` leaves a hole before them and puts the end of the file exactly after them. The package therefore stays sparse and cheap.

The position of the cut is deliberate. Extraction reads in pieces of `UPDATE_IO_CHUNK`, which is 0x40000 bytes, so I keep that many bytes plus 0x3000 out of a sub-image of 0x80000. The reader should then see one full chunk followed by a short one. The first 0x40000 bytes are filled with 0x5A and the rest with 0x3C. Neither value is zero, so data read from the hole by mistake cannot pass, and a repeated first chunk cannot pass for the second.

For example, the existing case asks for exactly the length of `stImage` and gets all of it back. The new case asks for 0x80000 bytes at offset 0x80010000 from a package that ends at 0x80053000. The call should return 0 and write 0x43000 bytes: 0x40000 of 0x5A, then 0x3000 of 0x3C. The return value of 0 follows from the contract, which treats a package that ends early as a shorter copy and not as a failure.

The CRC pass should be pinned down on the same file, because it is the check that tells a truncated package from a complete one. I compute the register over the hole once, then continue it over the kept bytes and, separately, over the complete sub-image. `UPDATE_CheckCrc` must return 0 for the first value and -1 for the second. In principle the two CRCs could collide, but the input is fixed and the odds are about one in 2^32, so I accept that. I leave out a sub-image whose offset lies at or beyond the end of the package, since that is a different question from a partial copy.

@@ -22,6 +22,10 @@
 constexpr off_t LARGE_TWO_GIB = off_t{1} << 31;
 constexpr off_t LARGE_IMAGE_AT = LARGE_TWO_GIB + 0x10000;
 constexpr off_t LARGE_SIZE = LARGE_TWO_GIB + 0x50000;
+/* A sub-image of LARGE_CUT_WHOLE bytes in a package that ends after its first
+ * LARGE_CUT_KEPT bytes: one full read of the extraction, then a short one. */
+constexpr std::size_t LARGE_CUT_WHOLE = 2 * UPDATE_IO_CHUNK;
+constexpr std::size_t LARGE_CUT_KEPT = UPDATE_IO_CHUNK + 0x3000;
 static_assert(sizeof(off_t) == 8, "packages of more than 2 GiB need 64-bit file offsets");
 
 /* The register advanced over lLen zero bytes, a MiB at a time. */
@@ -74,4 +78,30 @@
     EXPECT_EQ(UPDATE_ReadTestFile(stOut), stImage);
 }
 
+TEST(PackageLarge, PackageEndingInsideSubImagePastTwoGiB)
+{
+    UPDATE_TestDir stDir("update-large");
+    const std::string stPkg = stDir.File("Program.bin");
+    std::string stImage(UPDATE_IO_CHUNK, '\x5A');
+    stImage.append(LARGE_CUT_WHOLE - UPDATE_IO_CHUNK, '\x3C');
+    {
+        UPDATE_FdHolder stFd(open(stPkg.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        ASSERT_TRUE(stFd.IsOpen());
+        ASSERT_EQ(pwrite(stFd.Get(), stImage.data(), LARGE_CUT_KEPT, LARGE_IMAGE_AT),
+                  static_cast<ssize_t>(LARGE_CUT_KEPT));
+    }
+    const std::uint32_t uHole =
+        LARGE_CrcOfZeros(UPDATE_CRC_INIT, LARGE_IMAGE_AT - off_t(UPDATE_PACKAGE_HEAD_SIZE));
+    const auto *pucImage = reinterpret_cast<const unsigned char *>(stImage.data());
+    /* The CRC of what is left fits; that of the complete payload does not. */
+    EXPECT_EQ(UPDATE_CheckCrc(UPDATE_Crc32(pucImage, LARGE_CUT_KEPT, uHole), stPkg.c_str()), 0);
+    EXPECT_EQ(UPDATE_CheckCrc(UPDATE_Crc32(pucImage, LARGE_CUT_WHOLE, uHole), stPkg.c_str()), -1);
+
+    const std::string stOut = stDir.File("image");
+    ASSERT_EQ(UPDATE_UnpackFile(stPkg.c_str(), static_cast<unsigned long>(LARGE_IMAGE_AT),
+                                LARGE_CUT_WHOLE, stOut.c_str()),
+              0);
+    EXPECT_EQ(UPDATE_ReadTestFile(stOut), stImage.substr(0, LARGE_CUT_KEPT));
+}
+
 } // namespace
